When Start is refused, the error shown stays true only as long as the settings behind it do. Today, switching the sound mode leaves "Select a custom audio directory first" or "No audio files found for Pain mode" on screen although it no longer applies. Clearing the custom folder likewise leaves a complaint about that folder.

Such a refusal should disappear as soon as the mode or, in custom mode, the folder changes. Missing-resources, playback and sensor errors must stay, and no wording may change. Please also keep the wording of these messages and the checks that recognise them together, so they cannot drift apart.

The error message outlives the settings it describes. `start()` refuses for one of three reasons that depend on settings: no custom folder is chosen, the chosen folder cannot be read, or the pack has no clips. Each refusal is a statement about the current mode and, in the custom mode, about the current folder. Once the user changes either of them, the statement is about a choice that no longer exists, yet only one of the two setters reacts.

`setCustomDirectory` is the one that reacts. It compares the shown text with `kSelectFolderFirst`, with the prefix for the previous folder and with the empty-pack message of the custom mode, and, given a folder, it clears the message when the first matches or, if the folder is another one, when either of the others does. `setSelectedMode` is a one-line `publish` that never looks at `errorMessage`. So the more obvious way out of a refusal, picking another mode, leaves the refusal standing.

There is a second gap inside `setCustomDirectory`. It returns early when the new value is empty, so going from an unreadable folder to no folder keeps a complaint about a folder that is no longer chosen. That path is reachable: the folder chooser's answer holds an optional folder, so an accepted choice can carry none.

The first example is the custom mode with no folder. `start()` sets "Select a custom audio directory first". If the user then switches to `SoundPackType::pain`, the present code stores the mode and leaves the text, which now asks for a folder that the chosen mode does not use. With the new code the source before is the custom mode without a folder and the source now is pain without a folder. They differ, the text is what the first one is refused with, and the message becomes `nullopt`.

The second example is the custom mode with the folder `/music/a`, refused with "Cannot read /music/a: Permission denied". `setCustomDirectory(std::nullopt)` hits the early return today and the text stays. Under the new code the folder goes from `/music/a` to none, the text starts with the prefix for `/music/a`, and it is cleared. Choosing `/music/b` instead clears it under both versions, which is the behaviour I want to preserve.

What both setters need is one notion of what a refusal depends on, so I introduce `PackSource`, which holds the mode plus the folder. The function `packSource` drops the folder in every mode but the custom one. Without that, choosing a folder while "No audio files found for Pain mode" is shown would count as a change and wipe a message that is still true. Today that message survives such a choice, and it must keep doing so.

The decision itself is `refusalIsOver`: there is a message, the source changed, and the message is one that the old source is refused with. All three conditions matter. Choosing the same folder again gives equal sources, so the message stays, just as the present `anotherFolder` check keeps a complaint about the folder itself. Storing the same mode again leaves the message alone for the same reason.

I considered simply clearing `errorMessage` in both setters. That is shorter, but it would also wipe a sensor error or a playback error, and neither of those is answered by picking another mode. Remembering the kind of message next to its text would be cleaner than matching strings, but it needs a new member in the class. The present setter already recognises refusals by their text, and that is enough as long as the text and the check sit side by side.

That is why the rest of the work is consolidation. At the moment `start()` picks the refusal through three separate branches, while `setCustomDirectory` rebuilds the same texts far away from it. I move the choice into `startRefusal`, right above `isRefusalOf`, which recognises it. The order stays the same: no pack means no folder, then a reported problem, then an empty file list. `start()` is left with one branch that shows the refusal and returns.

The other texts in this family get the same treatment. `cannotReadMessage` joins the prefix and the reason that `loadPackForCurrentMode` joined by hand, and `missingResourcesMessage` holds the sentence that `missingResources` returned inline. The playback text gets `audioErrorMessage` and `isAudioError`, which `handleClipOutcome` uses in place of its own prefix handling. Each produces exactly the characters it produces now, so log lines and anything that compares these strings see no difference.

The missing-resources message is left out of `isRefusalOf` on purpose. It describes the installation rather than a setting: going from one bundled mode to another does not cure it, and even in the custom mode the bundled lid sounds are probably still missing. Taking it back on a mode switch would hide a fault that is still there, so it stays until the next `start()` clears it.

Inside `isRefusalOf` the custom mode without a folder has exactly one possible refusal, so that branch returns the comparison with `kSelectFolderFirst` directly. With a folder, the read failure is matched by prefix because the reason after the colon varies. Everything else falls through to the empty-pack message, which names the mode, so a text about one bundled mode is never mistaken for a text about another.

For observers, a mode switch that takes back a refusal now writes two published properties, so `objectWillChange()` fires twice in that case. `changed()` still comes once per turn of the event loop, so views redraw once. A switch with no such message on screen signals once, as before. The mode is stored before the message is cleared, which matches the order `setCustomDirectory` already uses for the folder.

Tests should pin the three refusals against a mode switch, and the two folder refusals against clearing the folder. They should also pin what must not be cleared: an empty-pack message for a bundled mode when a folder is chosen, any refusal when the same value is stored again, and a missing-resources, sensor or playback message on any mode change. Checks that compare the full texts after `start()` should pass unchanged, since the wording and the order of the refusals are the same.

@@ -17,18 +17,103 @@
 
 namespace {
 
+// The texts this file words for errorMessage are made here, and the ones that are taken back later
+// are recognised here too, so that a wording and the check for it change together.
+
 const std::string kAudioErrorPrefix = "Audio playback error: ";
 const std::string kSelectFolderFirst = "Select a custom audio directory first";
 
+/// What a clip that could not be played is told with.
+std::string audioErrorMessage(const std::string& failure)
+{
+    return kAudioErrorPrefix + failure;
+}
+
+/// Whether `message` is one that audioErrorMessage() made.
+bool isAudioError(const std::optional<std::string>& message)
+{
+    return message && message->starts_with(kAudioErrorPrefix);
+}
+
 /// What a custom folder that cannot be read is said with, before the reason.
 std::string cannotReadPrefix(const std::filesystem::path& folder)
 {
     return "Cannot read " + foundation::printable(folder) + ": ";
 }
 
+/// What a custom folder is refused with when it could not be listed because of `reason`.
+std::string cannotReadMessage(const std::filesystem::path& folder, const std::string& reason)
+{
+    return cannotReadPrefix(folder) + reason;
+}
+
+/// What is told when the application's resource folder is not at `folder`.
+std::string missingResourcesMessage(const std::filesystem::path& folder)
+{
+    return "Cannot find the application's resources in " + foundation::printable(folder);
+}
+
 std::string noClipsMessage(SoundPackType mode)
 {
     return "No audio files found for " + std::string(label(mode)) + " mode";
+}
+
+/// What start() takes its clips from, as the settings name it. A refusal to start speaks of one
+/// source and says nothing about another.
+struct PackSource {
+    SoundPackType mode;
+    std::optional<std::filesystem::path> folder; ///< the custom mode's folder; nullopt in the other modes
+
+    bool operator==(const PackSource&) const = default;
+};
+
+/// The source that the two settings name. The bundled modes do not use the custom folder, so
+/// choosing one there leaves the source as it is.
+PackSource packSource(SoundPackType mode, const std::optional<std::filesystem::path>& customDirectory)
+{
+    if (mode != SoundPackType::custom) {
+        return {mode, std::nullopt};
+    }
+    return {mode, customDirectory};
+}
+
+/// What start() is refused with when loading the pack of `mode` gave `pack` (nullopt: no folder is
+/// chosen) and `problem`; nullopt when there are clips to play.
+std::optional<std::string> startRefusal(SoundPackType mode, const std::optional<SoundPack>& pack,
+                                        const std::optional<std::string>& problem)
+{
+    if (!pack) {
+        return kSelectFolderFirst;
+    }
+    if (problem) {
+        return problem;
+    }
+    if (pack->files().empty()) {
+        return noClipsMessage(mode);
+    }
+    return std::nullopt;
+}
+
+/// Whether `message` is a refusal that startRefusal() gives because of the choice of `source`.
+/// Missing resources do not count: they are a fault of the installation, which no setting mends.
+bool isRefusalOf(const PackSource& source, const std::string& message)
+{
+    if (source.mode == SoundPackType::custom) {
+        if (!source.folder) {
+            return message == kSelectFolderFirst;
+        }
+        if (message.starts_with(cannotReadPrefix(*source.folder))) {
+            return true;
+        }
+    }
+    return message == noClipsMessage(source.mode);
+}
+
+/// Whether `message` refused the source `before` and no longer holds because the settings name
+/// another one `now`.
+bool refusalIsOver(const std::optional<std::string>& message, const PackSource& before, const PackSource& now)
+{
+    return message && before != now && isRefusalOf(before, *message);
 }
 
 /// The dependency `name`, which the view model cannot do without.
@@ -175,7 +260,6 @@
 
 void ThwackoViewModel::setIsRunning(bool value) { publish(state.isRunning, value); }
 void ThwackoViewModel::setIsPaused(bool value) { publish(state.isPaused, value); }
-void ThwackoViewModel::setSelectedMode(SoundPackType value) { publish(state.selectedMode, value); }
 void ThwackoViewModel::setTotalSlaps(std::int64_t value) { publish(state.totalSlaps, value); }
 void ThwackoViewModel::setLastAmplitude(double value) { publish(state.lastAmplitude, value); }
 void ThwackoViewModel::setStatusMessage(std::string value)
@@ -203,20 +287,25 @@
 void ThwackoViewModel::setPowerEventSounds(bool value) { publish(state.powerEventSounds, value); }
 void ThwackoViewModel::setLidCreakSounds(bool value) { publish(state.lidCreakSounds, value); }
 
+void ThwackoViewModel::setSelectedMode(SoundPackType value)
+{
+    const PackSource before = packSource(state.selectedMode, state.customDirectory);
+    publish(state.selectedMode, value);
+    const PackSource now = packSource(state.selectedMode, state.customDirectory);
+    // What kept the mode chosen before from starting says nothing about this one.
+    if (refusalIsOver(state.errorMessage, before, now)) {
+        setErrorMessage(std::nullopt);
+    }
+}
+
 void ThwackoViewModel::setCustomDirectory(std::optional<std::filesystem::path> value)
 {
-    const std::optional<std::filesystem::path> previous = state.customDirectory;
+    const PackSource before = packSource(state.selectedMode, state.customDirectory);
     publish(state.customDirectory, std::move(value));
-    if (!state.customDirectory || !state.errorMessage) {
-        return;
-    }
+    const PackSource now = packSource(state.selectedMode, state.customDirectory);
     // A message that asked for a folder, or told what was wrong with the one chosen before, no
-    // longer holds once a folder, or another one, is chosen.
-    const std::string& message = *state.errorMessage;
-    const bool anotherFolder = state.customDirectory != previous;
-    const bool aboutThePrevious = previous && (message.starts_with(cannotReadPrefix(*previous)) ||
-                                               message == noClipsMessage(SoundPackType::custom));
-    if (message == kSelectFolderFirst || (anotherFolder && aboutThePrevious)) {
+    // longer holds once a folder, another one or none at all is chosen.
+    if (refusalIsOver(state.errorMessage, before, now)) {
         setErrorMessage(std::nullopt);
     }
 }
@@ -279,7 +368,7 @@
             return std::nullopt;
         }
         if (auto reason = pack.loadCustomFiles(*state.customDirectory)) {
-            failure = cannotReadPrefix(*state.customDirectory) + *reason;
+            failure = cannotReadMessage(*state.customDirectory, *reason);
         }
     } else if (!(failure = missingResources())) {
         pack.loadBundledFiles(bundle);
@@ -299,7 +388,7 @@
     if (std::filesystem::is_directory(folder, error)) {
         return std::nullopt;
     }
-    return "Cannot find the application's resources in " + foundation::printable(folder);
+    return missingResourcesMessage(folder);
 }
 
 std::optional<SoundPack> ThwackoViewModel::makeLoadedPackForCurrentMode() const
@@ -345,16 +434,9 @@
 
     std::optional<std::string> problem;
     const auto pack = loadPackForCurrentMode(&problem);
-    if (!pack) {
-        setErrorMessage(kSelectFolderFirst);
-        return;
-    }
-    if (problem) {
-        setErrorMessage(std::move(problem));
-        return;
-    }
-    if (pack->files().empty()) {
-        setErrorMessage(noClipsMessage(state.selectedMode));
+    if (auto refusal = startRefusal(state.selectedMode, pack, problem)) {
+        // Stands until the next attempt, or until the settings it speaks of change.
+        setErrorMessage(std::move(refusal));
         return;
     }
 
@@ -527,7 +609,7 @@
 
 void ThwackoViewModel::handleClipOutcome(const std::optional<std::string>& failure)
 {
-    const bool showsSoundError = state.errorMessage && state.errorMessage->starts_with(kAudioErrorPrefix);
+    const bool showsSoundError = isAudioError(state.errorMessage);
     if (!failure) {
         loggedClipFailure.reset();
         if (showsSoundError) {
@@ -535,7 +617,7 @@
         }
         return;
     }
-    std::string message = kAudioErrorPrefix + *failure;
+    std::string message = audioErrorMessage(*failure);
     if (failure != loggedClipFailure) {
         qCWarning(lcAudio, "%s", message.c_str());
         loggedClipFailure = failure;
